The process that `FolderLockHolder` starts is meant to stand for a second program, but it is tied to the test process in the wrong ways. If the test process crashes or is killed, the holder stays behind and keeps the folder locked. While it lives, it also keeps the test process's own open files and locks alive, so a lock that the test has dropped can still look taken. A holder should end when the test process ends, however that happens, and should keep none of its files open. If this cannot be set up, `holding()` should be false.

The child in `holdInChild` takes the lock, writes its `Report` and then sits in an endless `pause()` loop. The only thing that ends it is a signal. In a normal run that signal is the SIGKILL from `kill()`, which the class documents as killing the child and waiting for it. If the test process aborts on a failed assertion, crashes, or is killed by a test runner's timeout, nothing sends it.

What is left is a process that holds an exclusive `flock` on the folder and has no parent that knows about it. With `Stands::EndedNotGone` the same happens to the keeper, which the child forks before it exits and which runs its own `pause()` loop. These leftovers also hold copies of the test's standard output and error, so a runner that reads that output to its end would probably wait on them.

The second problem has the same root, which is a fork without an exec. The child closes `fds[0]` and nothing else, so it holds a copy of every other descriptor that the test process had open. `O_CLOEXEC` does not help, because the child never executes a program. An `flock` belongs to the open file description, which fork shares, so it lasts until every copy of the descriptor is closed or one of them unlocks it explicitly.

Take a test process that holds the lock of folder A through descriptor 7 and starts a holder on folder B. It then closes descriptor 7 and calls `folderLockFree` on A. Today the holder still has its copy of 7, so A stays locked and the answer is false until the holder is killed. With the new lines the child closes 7 before it opens B, so A is free as soon as the test process closes its own copy, and the answer is true.

For the first problem I want something the kernel does for me, whatever way the test process ends. A pipe gives exactly that. The test process keeps the write end open for its whole life, and each holder blocks in a read on the other end. When the test process is gone, its write end closes and the read returns 0. `waitForEnd` leaves its loop on 0 or on a real error, retries on `EINTR`, and then calls `_exit`. If the test process is killed with SIGKILL while a `Running` holder waits, the present child stays in `pause()` and the folder stays locked, whereas the new one reads 0, exits and releases the folder.

The obvious alternative is `prctl` with `PR_SET_PDEATHSIG`, but it does not fit here. The keeper's parent is the child, which exits on purpose, so a parent-death signal would kill the keeper at the very moment it is needed. That signal also follows the thread that forked and not the whole process. Polling the test process's pid from the child would work for both children, but it needs a sleep interval and can be fooled by a reused pid.

The pipe has to live somewhere, and a member of the class would mean changing the header. One pipe for the whole process is enough, because end of file reaches every reader. `lifeline()` therefore creates it once in a function-local static, and the write end is left open deliberately. The cost is two descriptors that stay open from the first holder onwards. Both are opened with `O_CLOEXEC`, so programs that the tests launch do not carry the write end along.

The pipe works only if no holder has the write end itself, since a child with its own copy would never see end of file. This is where the two problems meet: closing every inherited descriptor covers the write end too. The child spares only `fds[1]`, which it reports through, and the lifeline's read end. The keeper is forked after that closing, so it starts out just as clean. `waitForEnd` closes the report pipe as well, which leaves a waiting process with the folder and the lifeline.

The list of descriptors has to be built before the fork, because reading a directory allocates memory, and the child may make only async-signal-safe calls. `openDescriptors` reads `/proc/self/fd` in the parent, and the child merely walks the finished vector and calls `close`. The list also contains the descriptor of the directory stream, which is closed again by then, so closing that number in the child normally just fails with `EBADF`. I take the list after the report pipe is made, so `fds[0]` is in it and needs no separate close. A loop up to the descriptor limit would avoid the listing, but that limit can be enormous in a container.

There are two new ways to fail, and both end like a failed `pipe` does today, with `held` false and -1 returned. One is a lifeline that cannot be created, which matters only when `keep` is true, so `folderLockFree` does not depend on it. The other is an empty descriptor list, in which case the report pipe is closed again. Carrying on without the list would bring back both problems silently, and a holder that reports it is not holding is easier to diagnose.

One race remains. Another thread of the test process can open a descriptor between the listing and the fork, and the child then keeps that one. It cannot be the lifeline's write end, which exists before the list is taken. What a test relies on while it is running stays as it is: the lock is still taken with `LOCK_EX | LOCK_NB`, the ending mark is set under the same condition, and SIGKILL still ends a child that is blocked in a read.

Two tests would pin this down. One takes a lock in the test process, starts a holder on another folder, drops the lock and expects `folderLockFree` to be true. The other lets a helper process start a holder and die without cleaning up, then waits for the folder to become free, once for `Running` and once for `EndedNotGone`. That helper should be a freshly executed program. If it is merely forked from a test process that has already started a holder, it shares that process's lifeline, and its holder would wait for the wrong process to end.

@@ -5,10 +5,13 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,46 @@
   pid_t keeper = -1;
 };
 
+// The read end of a pipe that lasts as long as this process, or -1. Nothing
+// is ever written to it, and the write end is left open on purpose: a child
+// that reads from it sees the end of the pipe once this process is gone,
+// however it ended.
+int lifeline() {
+  static const int readEnd = [] {
+    int fds[2];
+    return ::pipe2(fds, O_CLOEXEC) == 0 ? fds[0] : -1;
+  }();
+  return readEnd;
+}
+
+// The descriptors open in this process now; empty when they cannot be listed.
+std::vector<int> openDescriptors() {
+  std::vector<int> fds;
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return fds;
+  while (const dirent* e = ::readdir(dir))
+    if (e->d_name[0] != '.') fds.push_back(std::atoi(e->d_name));
+  ::closedir(dir);
+  return fds;
+}
+
+// What a child that keeps the folder open does from then on: it waits until
+// it is killed, or until the test process is gone and the lifeline `line`
+// with it. Only async-signal-safe calls.
+[[noreturn]] void waitForEnd(int report, int line) {
+  ::close(report);
+  char c = 0;
+  ssize_t n = 0;
+  do n = ::read(line, &c, 1);
+  while (n > 0 || (n < 0 && errno == EINTR));
+  ::_exit(0);
+}
+
 // The child: only async-signal-safe calls between fork and its end. Reports
 // whether it holds the lock (and the ending mark, when asked), then waits
-// for its end when it does; EndedNotGone: ends at once, its own child
-// keeping the folder, and with it the lock, open.
-[[noreturn]] void holdInChild(const char* path, int report, bool keep, Stands stands) {
+// for its end, or the test process's, when it does; EndedNotGone: ends at
+// once, its own child keeping the folder, and with it the lock, open.
+[[noreturn]] void holdInChild(const char* path, int report, int line, bool keep, Stands stands) {
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct flock mark {};
   mark.l_type = F_RDLCK;
@@ -39,14 +77,12 @@
                : 0;
   if (r.held && keep && stands == Stands::EndedNotGone) {
     r.keeper = ::fork();
-    if (r.keeper == 0)
-      for (;;) ::pause();
+    if (r.keeper == 0) waitForEnd(report, line);
     (void)!::write(report, &r, sizeof r);
     ::_exit(0);
   }
   (void)!::write(report, &r, sizeof r);
-  if (r.held && keep)
-    for (;;) ::pause();
+  if (r.held && keep) waitForEnd(report, line);
   ::_exit(r.held ? 0 : 1);
 }
 
@@ -54,11 +90,24 @@
   const QByteArray path = QFile::encodeName(folder);
   int fds[2];
   held = false;
+  // Only a child that keeps the lock could outlive this process.
+  const int line = keep ? lifeline() : -1;
+  if (keep && line < 0) return -1;
   if (::pipe(fds) != 0) return -1;
+  // Listed before the fork: the child may not allocate.
+  const std::vector<int> inherited = openDescriptors();
+  if (inherited.empty()) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(fds[0]);
-    holdInChild(path.constData(), fds[1], keep, stands);
+    // A second program shares no open file with this one: a copy kept here
+    // would hold this process's locks, and the lifeline's write end, open.
+    for (const int fd : inherited)
+      if (fd != fds[1] && fd != line) ::close(fd);
+    holdInChild(path.constData(), fds[1], line, keep, stands);
   }
   ::close(fds[1]);
   Report r;
